The language tests check which language a chunk gets far more closely than what happens to its text and its place. A cut paragraph could lose words in some cases, or leave the document with a wrong chunk count or gaps in the chunk numbers. A stored reading position or bookmark could shift when languages are found later. Please cover these: paragraphs that change language several times, paragraphs that must stay whole, sentence boundaries, and positions and bookmarks in documents stored without languages. Listeners return to these places, so a silent shift would hurt them. Existing checks must stay.

The present tests are strict about language codes and looser about the text that carries them. In the bilingual import test, the loop compares `text` and `language` for each chunk, but it never looks at `chunkIndex`, and `document.totalChunks` goes unchecked as well. In the huge-text test, the size of `result.pieces` is compared with the size of `pieces`, and after that only the languages are compared. A result with the right number of pieces in the wrong order would therefore still pass there.

This matters because positions are stored as a chunk index and a character offset. A bookmark holds the same pair, and the repository computes progress from the document's chunks. When a paragraph is cut in two, every later chunk moves up by one. At import that is harmless, provided the count and the indexes agree with the cut. For a document that is already stored, it would send the listener to the wrong sentence.

The first need is one strict definition of what a result of `assign` may do to its input. The header promises that `pieces` holds the input's pieces, some of them cut in two or more. I turn that into a helper, `expectSameText`, which walks the input and the result together. Each result piece must lie inside the current input piece and after the previous result piece. Whatever is skipped between them must be white space.

I compare addresses rather than rebuilding strings. The pieces are views, and the test on voices already compares `data()` pointers for its sentences, so this follows the file's own way. Joining pieces with a space would be shorter to write, but it would have to guess which separator stood at each cut, and it would also accept a piece that pointed at an equal sentence elsewhere. The sequential walk also copes with an input that contains the same view several times, as the Spanish and the huge-text cases do.

The helper uses fatal assertions where continuing would read past the end of a list or loop on a wrong piece. A fatal failure in a helper only leaves the helper, so the callers that go on to rely on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the voice and Spanish tests a plain call is enough, because nothing after it depends on the helper having passed.

Take `German2 + " " + English2` as an example. Cut at the change of language, it gives two views. The walk starts at the beginning of the string, accepts `German2`, sees one skipped space, accepts `English2` and stops exactly at the end. If the second view began one word late, the skipped range would contain letters and the blank check would fail. In the huge-text test, two swapped neighbours of the same language pass today, because the size and the language list are unchanged. With the walk, the first swapped view falls outside the expected range.

A single change of language is also the easiest case. I want a paragraph that goes German, English, German, English, so that a run in the middle is bounded by cuts on both sides. Its four sentences must come out as four pieces with the languages de, en, de and en. I run this with no declaration and with `de`, `en` and `fr` declared, because a clear guess ranks before the declaration, and the cuts should not depend on what the document says about itself. I leave the main language out of this loop, since the two languages are nearly equal in length and the point is the cuts.

The opposite case is `Cutting::never`. The stored-document test covers it only through `ensureFound`, which probably passes that value on. A direct comparison is clearer: the same five pieces are assigned twice. With the default mode the mixed first piece becomes two, so there are six languages, beginning with `de` and followed by five times `en`. With `Cutting::never` there are still five pieces, and the first is the whole mixed text. I require only that its language is not empty, because German and English have about equal shares in it. The other four are `en`, including the short `Ende.`, which takes the main language.

A null identifier is another way for a paragraph to stay whole. Without guesses no change of language can be noticed, so a mixed paragraph declared as `de` must come back as one piece in `de`. This belongs with the existing test in which the declaration decides, because it is the same rule applied to a text that would otherwise be cut.

The cuts can only be as good as the sentence boundaries. The header says that white space at the ends of sentences is left out and that closing brackets go with the sentence. I add a small table for outer and doubled spaces, a bracketed question, a line break after the mark, and text with no mark at all. For example, `"(Wirklich?) Ja!"` must give `"(Wirklich?)"` and `"Ja!"`. I do not add an empty string, because nothing I rely on says whether that yields no sentence or an empty one.

For stored documents, the building of a document without languages is written out inside one test. A second test needs the same state, so I move it into the fixture as `storeWithoutLanguages`. It also takes `totalChunks` from the number of texts, whereas the present code writes 5 by hand next to a comment warning that it must agree with the list. The existing test keeps its texts and all its assertions, and reads the id from the returned document.

The new stored-document test puts the reading position at chunk 2, offset 4, and a bookmark at chunk 3, offset 7. Both lie behind the mixed chunk 0, so a cut there would make both of them wrong by one chunk. After `ensureFound` the language must be `en`, while the count stays at 4 and the position and the bookmark keep their values. I also compare the id, index and text of every chunk with what was read before, so that replacing the rows with similar ones would be caught too.

In the bilingual import I only sharpen the existing loop. The document's `totalChunks` must equal the number of expected chunks, and chunk `i` must have index `i`. This checks the opposite side of the same rule: at import a cut does renumber what follows, and the stored count must include it. The size assertion stays in front, because the loop reads both lists with the same index.

No program code needs to change for any of this, since each expectation follows from the documented contracts and from sentences the tests already rely on. I build the new mixed texts from `German2`, `English1` and `English2`, because the voice test already starts its second piece at `English1` and the other two serve the same contrast. What remains to be confirmed by running the tests is the four-way alternation, because it is a stricter demand than a single change of language.

@@ -32,6 +32,29 @@
     DocumentLanguagesTest() { QDir(folders.root()).mkpath("user"); }
 
     QString userPath(const QString &name) const { return QDir(folders.root()).filePath("user/" + name); }
+
+    // A document with one chunk per text, built by hand and inserted directly, past the import, so
+    // that no language is set on the document or its chunks. Returned as it is stored.
+    Document storeWithoutLanguages(const QStringList &texts)
+    {
+        Document document;
+        document.title = "Old";
+        document.originalFileName = "Old.txt";
+        document.localFilePath = userPath("Old.txt");
+        document.totalChunks = texts.size();
+        document.importedAt = document.updatedAt = LocalDateTime::now();
+        QList<TextChunk> chunks;
+        for (const QString &text : texts) {
+            TextChunk chunk;
+            // The size before the append is the chunk's own index, so the indexes run from 0
+            // without gaps.
+            chunk.chunkIndex = chunks.size();
+            chunk.text = text;
+            chunks.append(chunk);
+        }
+        const qint64 id = await(repository.insertDocumentWithChunks(document, chunks));
+        return *await(repository.getDocument(id));
+    }
 
     struct Imported
     {
@@ -59,6 +82,29 @@
 QString paragraph(const QString &text)
 {
     return "<p>" + text + "</p>";
+}
+
+// Checks that the result holds the text of the input, in its order: every piece is a view into the
+// input piece it comes from, and only white space is left out where one was cut. Each piece must
+// have its language. Goes by address, so the same view may stand in the input several times.
+void expectSameText(const ParagraphLanguages::Result &result, const QList<QStringView> &input)
+{
+    ASSERT_EQ(result.languages.size(), result.pieces.size());
+    qsizetype next = 0;
+    for (const QStringView whole : input) {
+        const QChar *at = whole.data();
+        const QChar *const end = at + whole.size();
+        while (at != end) {
+            ASSERT_LT(next, result.pieces.size()) << "text is missing at the end";
+            const QStringView piece = result.pieces[next++];
+            // An empty piece would not move the walk on.
+            ASSERT_FALSE(piece.isEmpty()) << "piece " << next - 1;
+            ASSERT_TRUE(piece.data() >= at && piece.data() + piece.size() <= end) << "piece " << next - 1;
+            EXPECT_TRUE(QStringView(at, piece.data()).trimmed().isEmpty()) << "text lost before piece " << next - 1;
+            at = piece.data() + piece.size();
+        }
+    }
+    EXPECT_EQ(next, result.pieces.size());
 }
 
 } // namespace
@@ -117,7 +163,11 @@
     };
     // An ASSERT, because the loop reads both lists with the same index.
     ASSERT_EQ(imported.chunks.size(), expected.size());
+    // The paragraph that was cut counts as two chunks, and the chunks after it are numbered on
+    // from there.
+    EXPECT_EQ(imported.document.totalChunks, expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imported.chunks[i].chunkIndex, i);
         EXPECT_EQ(imported.chunks[i].text, expected[i].text);
         EXPECT_EQ(imported.chunks[i].language, expected[i].language) << imported.chunks[i].text.toStdString();
     }
@@ -159,26 +209,9 @@
 
 TEST_F(DocumentLanguagesTest, ADocumentStoredWithoutLanguagesGetsThemOnceWhenOpened)
 {
-    // Built by hand and inserted directly, past the import, so that no language is set on the
-    // document or its chunks.
-    Document document;
-    document.title = "Old";
-    document.originalFileName = "Old.txt";
-    document.localFilePath = userPath("Old.txt");
-    // Must agree with the number of texts in the list below.
-    document.totalChunks = 5;
-    document.importedAt = document.updatedAt = LocalDateTime::now();
-    QList<TextChunk> chunks;
-    for (const QString &text : { German1 + " " + English1, English2, English1, English2, QStringLiteral("Ende.") }) {
-        TextChunk chunk;
-        // The size before the append is the chunk's own index, so the five chunks get 0 to 4
-        // without gaps.
-        chunk.chunkIndex = chunks.size();
-        chunk.text = text;
-        chunks.append(chunk);
-    }
-    const qint64 id = await(repository.insertDocumentWithChunks(document, chunks));
-    const Document old = *await(repository.getDocument(id));
+    const Document old = storeWithoutLanguages(
+        { German1 + " " + English1, English2, English1, English2, QStringLiteral("Ende.") });
+    const qint64 id = *old.id;
     // Not set at all, which is the state that makes ensureFound look for languages.
     ASSERT_EQ(old.language, std::nullopt);
 
@@ -204,6 +237,41 @@
     EXPECT_EQ(await(repository.getChunksForDocument(id))[1].language, "en");
 }
 
+TEST_F(DocumentLanguagesTest, FindingLanguagesLaterMovesNeitherThePositionNorABookmark)
+{
+    const Document old = storeWithoutLanguages({ German1 + " " + English1, English2, English1, English2 });
+    const qint64 id = *old.id;
+    // Both places lie behind the mixed chunk, so they would be wrong by one chunk if it were cut.
+    await(repository.saveReadingPosition(id, 2, 4));
+    Bookmark bookmark;
+    bookmark.documentId = id;
+    bookmark.chunkIndex = 3;
+    bookmark.charOffset = 7;
+    bookmark.note = "Here";
+    bookmark.createdAt = LocalDateTime::now();
+    await(repository.addBookmark(bookmark));
+    const QList<TextChunk> before = await(repository.getChunksForDocument(id));
+
+    const Document found = await(DocumentLanguages::ensureFound(repository, *await(repository.getDocument(id))));
+    EXPECT_EQ(found.language, "en");
+    EXPECT_EQ(found.totalChunks, 4);
+    EXPECT_EQ(found.currentChunkIndex, 2);
+    EXPECT_EQ(found.currentCharOffset, 4);
+    const QList<Bookmark> bookmarks = await(repository.bookmarksOf(id));
+    ASSERT_EQ(bookmarks.size(), 1);
+    EXPECT_EQ(bookmarks[0].chunkIndex, 3);
+    EXPECT_EQ(bookmarks[0].charOffset, 7);
+    // The chunks are the same rows as before, with a language added.
+    const QList<TextChunk> after = await(repository.getChunksForDocument(id));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].chunkIndex, before[i].chunkIndex);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_FALSE(after[i].language.isEmpty()) << after[i].text.toStdString();
+    }
+}
+
 TEST(ParagraphLanguages, NormalisesTheWaysDocumentsWriteALanguage)
 {
     // Region, case, separator and outer spaces do not matter, and both three-letter forms of
@@ -231,6 +299,7 @@
     // The short question cannot be guessed: it stays with the run it is in.
     EXPECT_EQ(result.pieces[1], English1 + " Und dann? " + English2);
     EXPECT_EQ(result.languages[1], "en");
+    expectSameText(result, { QStringView(text) });
     // The sentences are views into the piece, so comparing addresses shows that the first begins
     // where the piece does and the last ends where it does. No piece starts or stops inside a
     // sentence.
@@ -247,6 +316,68 @@
     // The rule goes by the mark and the space alone: "Nr." counts as a sentence, while the point
     // in "3.5" has no space after it and does not cut.
     EXPECT_EQ(sentences, (QStringList { "Er sagte: „Komm!“", "Dann ging er.", "Nr.", "3.5 bleibt." }));
+}
+
+TEST(ParagraphLanguages, SentencesLeaveOutTheWhiteSpaceAroundThem)
+{
+    // Outer and doubled spaces belong to no sentence, a closing bracket goes with its sentence, a
+    // line break is white space like any other, and a text without a mark is one sentence.
+    const QList<std::pair<QString, QStringList>> cases {
+        { "  Erster Satz.  Zweiter Satz?  ", QStringList { "Erster Satz.", "Zweiter Satz?" } },
+        { "(Wirklich?) Ja!", QStringList { "(Wirklich?)", "Ja!" } },
+        { "Eins.\nZwei.", QStringList { "Eins.", "Zwei." } },
+        { "Ohne Schlusszeichen", QStringList { "Ohne Schlusszeichen" } },
+    };
+    for (const auto &[text, expected] : cases) {
+        QStringList found;
+        for (const QStringView s : ParagraphLanguages::sentences(text))
+            found << s.toString();
+        EXPECT_EQ(found, expected) << text.toStdString();
+    }
+}
+
+TEST(ParagraphLanguages, AParagraphIsCutAtEveryChangeOfLanguage)
+{
+    const LanguageIdentifier identifier;
+    // The two sentences in the middle have a cut on both sides.
+    const QString text = German2 + " " + English1 + " " + German2 + " " + English2;
+    const QList<QStringView> pieces { text };
+    // Every sentence is guessed clearly, so the declaration has no say, be it right for a part of
+    // the text or for none of it.
+    for (const QString &declared :
+         { QString(), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr") }) {
+        SCOPED_TRACE("declared: " + declared.toStdString());
+        const auto result = ParagraphLanguages::assign(pieces, declared, &identifier);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(result, pieces));
+        ASSERT_EQ(result.pieces.size(), 4);
+        EXPECT_EQ(result.pieces[0], German2);
+        EXPECT_EQ(result.pieces[1], English1);
+        EXPECT_EQ(result.pieces[2], German2);
+        EXPECT_EQ(result.pieces[3], English2);
+        EXPECT_EQ(result.languages, (QStringList { "de", "en", "de", "en" }));
+    }
+}
+
+TEST(ParagraphLanguages, APieceThatMustStayWholeIsNotCut)
+{
+    const LanguageIdentifier identifier;
+    const QString mixed = German2 + " " + English2;
+    const QString ending = QStringLiteral("Ende.");
+    const QList<QStringView> pieces { mixed, English1, English2, English1, ending };
+    // Cut where it may be, the mixed piece gives one more piece than went in.
+    const auto cut = ParagraphLanguages::assign(pieces, {}, &identifier);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(cut, pieces));
+    EXPECT_EQ(cut.languages, (QStringList { "de", "en", "en", "en", "en", "en" }));
+    EXPECT_EQ(cut.mainLanguage, "en");
+
+    const auto whole = ParagraphLanguages::assign(pieces, {}, &identifier, ParagraphLanguages::Cutting::never);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(whole, pieces));
+    ASSERT_EQ(whole.pieces.size(), pieces.size());
+    EXPECT_EQ(whole.pieces[0], mixed);
+    // Either of its two languages will do, as long as it has one.
+    EXPECT_FALSE(whole.languages[0].isEmpty());
+    EXPECT_EQ(whole.languages.mid(1), (QStringList { "en", "en", "en", "en" }));
+    EXPECT_EQ(whole.mainLanguage, "en");
 }
 
 TEST(ParagraphLanguages, AnUndecidedParagraphTakesTheDocumentsLanguageAmongItsGuesses)
@@ -268,6 +399,7 @@
     const auto result = ParagraphLanguages::assign(pieces, "en", &identifier);
     EXPECT_EQ(result.languages, (QStringList { "es", "es", "es", "es", "es" }));
     EXPECT_EQ(result.mainLanguage, "es");
+    expectSameText(result, pieces);
 }
 
 TEST(ParagraphLanguages, WithoutGuessesTheDeclarationDecides)
@@ -283,6 +415,12 @@
     const auto none = ParagraphLanguages::assign({ QStringView(a) }, {}, nullptr);
     EXPECT_EQ(none.languages, QStringList { "" });
     EXPECT_EQ(none.mainLanguage, "");
+    // Nor is a change of language noticed: a mixed paragraph stays whole, in the declared language.
+    const QString mixed = German2 + " " + English2;
+    const auto uncut = ParagraphLanguages::assign({ QStringView(mixed) }, "de", nullptr);
+    ASSERT_EQ(uncut.pieces.size(), 1);
+    EXPECT_EQ(uncut.pieces[0], mixed);
+    EXPECT_EQ(uncut.languages, QStringList { "de" });
 }
 
 TEST(ParagraphLanguages, AHugeTextGuessedByStretchesStillChangesLanguageAtTheRightParagraph)
@@ -311,6 +449,8 @@
     // No paragraph may be cut or joined here, or the languages would no longer line up with the
     // expected list.
     ASSERT_EQ(result.pieces.size(), pieces.size());
+    // The same number is not enough: they must be the same paragraphs in the same order.
+    ASSERT_NO_FATAL_FAILURE(expectSameText(result, pieces));
     EXPECT_EQ(result.languages, expected);
     EXPECT_EQ(result.mainLanguage, "de");
 }
